The ProcessRunner tests check a run's decoded text, exit status and flags, but not the exact bytes a program printed or the callback that receives its output while it runs. Stops are tried on only one run at a time. Code that reads NUL-separated paths or shows live progress relies on these promises, so a regression would pass unnoticed. Please cover exact output bytes, live delivery of standard output, tokens cancelled before a run starts, time limits that are not reached, and stops with several runs in progress. The existing stop checks must stay as strict as they are.

The tests around running and stopping programs look at a run mostly through `stdOut`, `stdErr`, `exitCode` and the two flags. `RunResult` also carries `stdOutBytes`, documented as standard output exactly as the program wrote it, and `RunOptions` carries `onOutput`, which is called with each piece of standard output as it arrives. The present checks touch neither. Both are promises other code can build on, so I want them pinned next to the behaviour that is already tested.

The bytes matter because the decoded text cannot be turned back into them. In `invalidUtf8DecodesLeniently` the command prints `12`, a tab, `bad`, the byte 377 octal, `name` and a line feed, which is 12 bytes. The present check sees U+FFFD where the bad byte was, and encoding that text as UTF-8 again gives 14 bytes. If the runner filled `stdOutBytes` from the decoded text, the present lines would still pass. With a comparison against the literal 12 bytes, that mistake fails.

For the more ordinary cases I use a small data-driven test. The important row prints `one` and `two`, each followed by NUL, and expects a `QByteArray` of length 8, built with an explicit size so that the literal does not end at the first NUL. The other rows cover no output at all, a missing final line feed, a carriage return, and text on stderr that must not leak into the bytes. I do not assert what `stdOut` looks like for the NUL row, because the documented contract for such output is the byte field.

For `onOutput` I need to know what arrived, how many calls were made and on which thread. A small recorder in the anonymous namespace holds these three facts and hands out a callback. It copies each piece with `constData()` and `size()`, so the recorded bytes do not depend on any buffer after the call returns. The header says the callback runs on the running thread and that a run blocks its caller, so I take the thread that calls `runCommand` as the expected one.

The bulk test runs `seq 1 200000` and then writes one line to stderr. The expected output is 1288895 bytes, which the test builds itself instead of comparing with another field of the result. I do not demand a minimum number of pieces, because the way output is split is up to the runner. The test also passes an `AppState` and expects the input record, the exit record and the stderr line, because listening to output must not put that output into the log.

Adding up correctly does not prove that delivery is live, since a runner could collect everything and call back once at the end. A second test therefore cancels the run's own token from inside the callback, on a command that prints `ready` and then becomes `sleep 30`. If pieces arrive while the program runs, the run ends within the limit for stopped runs. If they arrive only at the end, the elapsed-time check fails after 30 seconds. This needs no second thread and no guessed delay.

The existing stop test builds its stopper thread inline: it sleeps 300 ms and then cancels, calls `stopAll`, or does nothing in the timeout row. The new tests need the same thread, so I move it into `stopLater`, whose thread captures the token by value. `CancelToken` copies share one flag, so cancelling the copy still reaches the run. For the row `cancel`, the token is set about 300 ms after the thread starts, both before and after this move. For `timeout`, the helper still only sleeps.

Reading the child's pid moves into a helper as well, and I have to be careful not to weaken anything there. Today the test verifies that the file opens and then that the number is greater than zero. `pidIn` returns 0 when the file cannot be opened, so the remaining `child > 0` check still fails in that case. The 1300 ms bound gets a name and keeps its value: 300 ms of delay, the 300 ms of `stopGraceMs`, and 700 ms to spare.

One stop should also reach several runs. Three threads each run a shell that prints its pid and then replaces itself with `sleep 30`, and all three use the same options. The rows are `cancel` and `stop all`; there is no timeout row, because a time limit belongs to a single run. After the join, each result must be cancelled with exit code -1, and each printed pid must no longer be running. The pid comes from the output kept before the stop, so these runs need no pid file.

The opposite mistake is a stop that reaches too far. I run one command under its own token for one second while another token is cancelled after 300 ms. The cancelled run must report it, and the other must still print `kept` and exit with 0. Without this case, an implementation that treated every cancel like `stopAll` would pass the side-by-side test.

Two boundaries are cheap to add. A token that is already cancelled when the run begins must give a cancelled result quickly. I leave open whether the program is started at all, since the header only promises that cancelling stops it. A run with a 5000 ms limit that exits with 4 at once must keep its 4 and set neither flag, so that having a limit is not confused with reaching it.

Both the program that cannot start and the run refused after `stopAll` return -1, so I sharpen those tests too. The missing tool must set neither `cancelled` nor `timedOut`, must leave the bytes empty and must not call back. The refused command now prints `ran` before touching the marker, which gives the silence of the callback some meaning. After `resetStopAll` the same command and the same options run again, and the recorder then holds exactly `ran` and a line feed.

Failure paths in the threaded tests need some care. A failing `QVERIFY` returns from the test function, and destroying a joinable `std::thread` would terminate the whole test program. In the threaded tests the joins therefore come before the checks, and wherever `stopAll` may have been called, `resetStopAll` also comes first. Otherwise one failing row could make later runs fail for the wrong reason.

The comment at the top says that stop tests cancel from a second thread, which is no longer the whole truth once a callback cancels, so it needs to describe both ways. I considered adding a callback row to the existing stop test, but its checks also cover the text kept in the result. A failure there would leave it unclear whether delivery or stopping had broken. Separate tests keep each promise readable, and only the setup is shared.

@@ -1,10 +1,11 @@
 /*
  * Exercises ProcessRunner, which runs a tool directly or a command through a shell and hands back
- * a RunResult with stdout, stderr, the exit code and timedOut/cancelled flags, along with its
- * helpers parseDuMB, sizeMB, formatSizeMB and strippingANSI. Each test function gets a fresh
- * TestEnvironment from init, dropped again in cleanup. Tests that check the log pass an AppState
- * and call clearLog first, because a run without an AppState writes no records. Stop tests cancel
- * from a second thread while runCommand blocks the calling one. Any test that calls stopAll must
+ * a RunResult with stdout (as text and as bytes), stderr, the exit code and timedOut/cancelled
+ * flags, along with its helpers parseDuMB, sizeMB, formatSizeMB and strippingANSI. Each test
+ * function gets a fresh TestEnvironment from init, dropped again in cleanup. Tests that check the
+ * log pass an AppState and call clearLog first, because a run without an AppState writes no
+ * records. A run blocks its calling thread, so stop tests cancel from a second thread (stopLater),
+ * from the run's own onOutput callback, or before the run begins. Any test that calls stopAll must
  * call resetStopAll afterwards, since stopAll keeps refusing later runs until it is reset.
  */
 #include "app/AppState.h"
@@ -16,7 +17,11 @@
 #include <QFile>
 #include <QTest>
 
+#include <array>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +46,50 @@
     return close > 0 && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// The process id a shell wrote into a file; 0, which no tool has, when there is none.
+qint64 pidIn(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+}
+
+// How long a run goes on before a test stops it.
+constexpr int kStopAfterMs = 300;
+// The longest a stopped run may take: the delay above, the 300 ms a program deaf to SIGTERM gets
+// before SIGKILL, and 700 ms to spare. Waiting out a sleep 30 would take far longer.
+constexpr qint64 kStoppedWithinMs = 1300;
+
+// A thread that stops runs after the delay: "cancel" through the token, "stop all" through
+// stopAll. Any other word only sleeps. The token is a copy, which shares the run's flag.
+std::thread stopLater(const QString &how, const CancelToken &token)
+{
+    return std::thread([how, token] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopAfterMs));
+        if (how == "cancel")
+            token.cancel();
+        else if (how == "stop all")
+            ProcessRunner::stopAll();
+    });
+}
+
+// Keeps what onOutput is handed. It must outlive the run.
+struct OutputRecorder {
+    QByteArray bytes; // every piece, in the order they came
+    int calls = 0;
+    bool onOwnThread = true; // no call came on a thread other than the recorder's
+    const std::thread::id owner = std::this_thread::get_id();
+
+    std::function<void(const QByteArray &)> handler()
+    {
+        return [this](const QByteArray &piece) {
+            // A deep copy, so nothing here depends on the piece after the call.
+            bytes.append(piece.constData(), piece.size());
+            ++calls;
+            onOwnThread = onOwnThread && std::this_thread::get_id() == owner;
+        };
+    }
+};
+
 } // namespace
 
 class tst_ProcessRunner : public QObject {
@@ -59,6 +108,29 @@
         QCOMPARE(r.stdOut, QStringLiteral("out\n"));
         QCOMPARE(r.stdErr, QStringLiteral("err\n"));
         QCOMPARE(r.exitCode, 3);
+    }
+
+    // stdOutBytes is what the program wrote, byte for byte, and nothing of its errors.
+    void outputBytesAreExact_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("nothing") << "true" << QByteArray();
+        QTest::newRow("no final line feed") << "printf 'a b'" << QByteArray("a b");
+        // The form find -print0 uses. The explicit size keeps the literal from ending at its
+        // first NUL.
+        QTest::newRow("names ended by NUL")
+            << "printf 'one\\0two\\0'" << QByteArray("one\0two\0", 8);
+        QTest::newRow("carriage return") << "printf 'a\\r\\n'" << QByteArray("a\r\n");
+        QTest::newRow("errors kept apart") << "echo out; echo err >&2" << QByteArray("out\n");
+    }
+    void outputBytesAreExact()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, bytes);
+        const RunResult r = ProcessRunner::runCommand(command);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.stdOutBytes, bytes);
     }
 
     // The log holds the command, its status and the end of its errors; never what it
@@ -132,9 +204,18 @@
     {
         AppState state;
         m_env->clearLog();
-        const RunResult r = ProcessRunner::run(m_env->root() + "/no-such-tool", {}, &state);
+        OutputRecorder output;
+        RunOptions options;
+        options.onOutput = output.handler();
+        const RunResult r =
+            ProcessRunner::run(m_env->root() + "/no-such-tool", {}, &state, options);
         QCOMPARE(r.exitCode, -1);
+        // A stopped run also gives -1; the flags tell the two apart.
+        QVERIFY(!r.cancelled);
+        QVERIFY(!r.timedOut);
         QVERIFY(r.stdOut.isEmpty());
+        QVERIFY(r.stdOutBytes.isEmpty());
+        QCOMPARE(output.calls, 0);
         QVERIFY(!r.stdErr.isEmpty());
         const auto log = m_env->log();
         // Exactly two records, input then failure, so no exit record follows a run that never
@@ -152,6 +233,54 @@
         QVERIFY(m_env->log().isEmpty());
     }
 
+    // onOutput gets the whole of standard output, in order and on the thread that made the run.
+    // It gets nothing of stderr, and the log still holds nothing of the output.
+    void piecesOfOutputAddUpToTheWhole()
+    {
+        AppState state;
+        m_env->clearLog();
+        OutputRecorder output;
+        RunOptions options;
+        options.onOutput = output.handler();
+        const QString command = "seq 1 200000; echo err >&2";
+        const RunResult r = ProcessRunner::runCommand(command, &state, options);
+        QCOMPARE(r.exitCode, 0);
+        QByteArray expected;
+        for (int i = 1; i <= 200000; ++i)
+            expected += QByteArray::number(i) + '\n';
+        // The sizes come first: they say more in a failure than a megabyte of digits.
+        QCOMPARE(output.bytes.size(), expected.size());
+        QVERIFY(output.bytes == expected);
+        QVERIFY(output.onOwnThread);
+        QStringList logged;
+        for (const auto &[level, text] : m_env->log())
+            logged << text;
+        QCOMPARE(logged, (QStringList{"[input] $ " + command, "[exit] 0", "err"}));
+    }
+
+    // The callback stops the run at its first piece. Were the output handed over only at the end,
+    // the run would last the whole 30 seconds.
+    void outputArrivesWhileTheProgramRuns()
+    {
+        RunOptions options;
+        const CancelToken token = options.cancel;
+        QByteArray seen;
+        options.onOutput = [&seen, token](const QByteArray &piece) {
+            seen.append(piece.constData(), piece.size());
+            token.cancel();
+        };
+        QElapsedTimer clock;
+        clock.start();
+        const RunResult r =
+            ProcessRunner::runCommand("echo ready; exec sleep 30", nullptr, options);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < kStoppedWithinMs, qPrintable(QString::number(took)));
+        QVERIFY(r.cancelled);
+        QVERIFY(!r.timedOut);
+        QCOMPARE(r.exitCode, -1);
+        QCOMPARE(seen, QByteArray("ready\n"));
+    }
+
     void largeStderrDoesNotStall()
     {
         // 8 MB to stderr, a line to stdout: reading one pipe first would deadlock.
@@ -169,6 +298,8 @@
         // instead of failing or dropping the rest.
         const RunResult r = ProcessRunner::runCommand("printf '12\\tbad\\377name\\n'");
         QCOMPARE(r.stdOut, QString("12\tbad") + QChar(0xFFFD) + "name\n");
+        // The bytes keep what the text had to replace.
+        QCOMPARE(r.stdOutBytes, QByteArray("12\tbad\377name\n"));
         // parseDuMB reads the number before the tab, so a bad byte in the name does not spoil the
         // size of 12.
         QCOMPARE(ProcessRunner::parseDuMB(r.stdOut), 12.0);
@@ -199,20 +330,14 @@
         // that the grandchild ended and not just the shell.
         const QString pidFile = m_env->root() + "/child.pid";
         RunOptions options;
-        // The 300 ms timeout matches the stopper's 300 ms delay, so all three ways stop the run at
-        // about the same moment.
+        // The timeout matches the stopper's delay, so all three ways stop the run at about the
+        // same moment.
         if (how == "timeout")
-            options.timeoutMs = 300;
+            options.timeoutMs = kStopAfterMs;
         // stopper runs beside the blocking runCommand and only sleeps in the timeout row. It
         // cancels after the run has started, so the run must watch the token throughout, not read
         // it once at the start.
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            if (how == "cancel")
-                options.cancel.cancel();
-            else if (how == "stop all")
-                ProcessRunner::stopAll();
-        });
+        std::thread stopper = stopLater(how, options.cancel);
         QElapsedTimer clock;
         clock.start();
         // The command starts the tool in the background, records its pid, prints started and
@@ -225,17 +350,17 @@
         // Left set, stopAll would refuse every run in the rows and tests that follow.
         ProcessRunner::resetStopAll();
 
-        // 1300 ms leaves room for the runner to follow an ignored SIGTERM with a kill; waiting out
-        // sleep 30 would take far longer.
-        QVERIFY2(took < 1300, qPrintable(QString::number(took)));
+        // The limit leaves room for the runner to follow an ignored SIGTERM with a kill.
+        QVERIFY2(took < kStoppedWithinMs, qPrintable(QString::number(took)));
         QCOMPARE(r.exitCode, -1);
         // timedOut is set only in the timeout row; cancel and stop all both count as cancelled.
         QCOMPARE(r.timedOut, how == "timeout");
         QCOMPARE(r.cancelled, how != "timeout");
-        QCOMPARE(r.stdOut, QStringLiteral("started\n")); // what came before the stop is kept
-        QFile f(pidFile);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const qint64 child = f.readAll().trimmed().toLongLong();
+        // What came before the stop is kept, as text and as bytes.
+        QCOMPARE(r.stdOut, QStringLiteral("started\n"));
+        QCOMPARE(r.stdOutBytes, QByteArray("started\n"));
+        // A pid file that is missing or empty reads as 0 and fails here.
+        const qint64 child = pidIn(pidFile);
         QVERIFY(child > 0);
         // running() treats a zombie as ended, so this waits only for the child to die, not for it
         // to be reaped.
@@ -247,17 +372,108 @@
     void stopAllRefusesNewRunsUntilReset()
     {
         const QString marker = m_env->root() + "/ran";
+        const QString command = "echo ran; touch '" + marker + "'";
+        OutputRecorder output;
+        RunOptions options;
+        options.onOutput = output.handler();
         ProcessRunner::stopAll();
-        const RunResult r = ProcessRunner::runCommand("touch '" + marker + "'");
+        const RunResult r = ProcessRunner::runCommand(command, nullptr, options);
         // The reset runs before the checks, so a failing QVERIFY returning early cannot leave runs
         // refused for later tests.
         ProcessRunner::resetStopAll();
         QVERIFY(r.cancelled);
         QCOMPARE(r.exitCode, -1);
         QVERIFY(!QFile::exists(marker));
-        // After resetStopAll the same command runs normally and creates the marker.
-        QCOMPARE(ProcessRunner::runCommand("touch '" + marker + "'").exitCode, 0);
+        QVERIFY(r.stdOutBytes.isEmpty());
+        QCOMPARE(output.calls, 0);
+        // After resetStopAll the same command runs normally, prints and creates the marker.
+        QCOMPARE(ProcessRunner::runCommand(command, nullptr, options).exitCode, 0);
+        QCOMPARE(output.bytes, QByteArray("ran\n"));
         QVERIFY(QFile::exists(marker));
+    }
+
+    // One stop ends several runs at once, each blocking a thread of its own.
+    void oneStopEndsRunsSideBySide_data()
+    {
+        // No timeout row: a time limit belongs to a single run.
+        QTest::addColumn<QString>("how");
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("stop all") << "stop all";
+    }
+    void oneStopEndsRunsSideBySide()
+    {
+        QFETCH(QString, how);
+        const RunOptions options; // shared by the runs, and its token with it
+        std::array<RunResult, 3> results;
+        std::vector<std::thread> runners;
+        QElapsedTimer clock;
+        clock.start();
+        // exec keeps the pid, so the number each shell prints is that of its sleep.
+        for (RunResult &result : results) {
+            runners.emplace_back([&options, &result] {
+                result = ProcessRunner::runCommand("echo $$; exec sleep 30", nullptr, options);
+            });
+        }
+        std::thread stopper = stopLater(how, options.cancel);
+        for (std::thread &runner : runners)
+            runner.join();
+        const qint64 took = clock.elapsed();
+        stopper.join();
+        ProcessRunner::resetStopAll();
+
+        QVERIFY2(took < kStoppedWithinMs, qPrintable(QString::number(took)));
+        for (const RunResult &r : results) {
+            QVERIFY(r.cancelled);
+            QVERIFY(!r.timedOut);
+            QCOMPARE(r.exitCode, -1);
+            const qint64 pid = r.stdOut.trimmed().toLongLong();
+            QVERIFY(pid > 0);
+            QTRY_VERIFY_WITH_TIMEOUT(!running(pid), 200);
+        }
+    }
+
+    // A token stops the run it was given to and leaves one with another token alone.
+    void cancelLeavesOtherRunsAlone()
+    {
+        const RunOptions stopped, kept;
+        RunResult other;
+        // Still asleep when the stop comes, and done a little later by itself.
+        std::thread runner(
+            [&] { other = ProcessRunner::runCommand("sleep 1; echo kept", nullptr, kept); });
+        std::thread stopper = stopLater("cancel", stopped.cancel);
+        const RunResult r = ProcessRunner::runCommand("sleep 30", nullptr, stopped);
+        stopper.join();
+        runner.join();
+        QVERIFY(r.cancelled);
+        QVERIFY(!other.cancelled);
+        QCOMPARE(other.exitCode, 0);
+        QCOMPARE(other.stdOut, QStringLiteral("kept\n"));
+    }
+
+    // A token cancelled before the run counts as much as one cancelled during it.
+    void tokenCancelledBeforehandStopsTheRun()
+    {
+        RunOptions options;
+        options.cancel.cancel();
+        QElapsedTimer clock;
+        clock.start();
+        const RunResult r = ProcessRunner::runCommand("sleep 30", nullptr, options);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < kStoppedWithinMs, qPrintable(QString::number(took)));
+        QVERIFY(r.cancelled);
+        QCOMPARE(r.exitCode, -1);
+    }
+
+    // A time limit that is not reached leaves the program's own status and sets no flag.
+    void limitNotReachedChangesNothing()
+    {
+        RunOptions options;
+        options.timeoutMs = 5000;
+        const RunResult r = ProcessRunner::runCommand("echo done; exit 4", nullptr, options);
+        QCOMPARE(r.exitCode, 4);
+        QCOMPARE(r.stdOut, QStringLiteral("done\n"));
+        QVERIFY(!r.timedOut);
+        QVERIFY(!r.cancelled);
     }
 
     // Our own standard input is a pipe nobody writes to: a tool that reads it would wait.
